The video screen reacts to taps only. Once the title bar and the player's controls have hidden, someone with a keyboard or a remote control cannot bring them back, pause or resume. Please let the space bar and the media play/pause keys switch playback once the stream has its address, and let the media pause key only ever pause. Tab, the arrow keys, Return, Enter and Select should show the controls as a tap does, without hiding later what was left on view to stay. A focused button must keep its space bar, and holding a key must not flicker playback.

The screen learns about input through an event filter installed on the application. That filter acts on one event type, QEvent::MouseButtonRelease, and only while isActive() is true. A QEvent::KeyPress fails the first test and falls through to OvView::eventFilter, so this filter gives keys no meaning. The playback switch, onPlayPauseClick, is written for a button. Once the title bar holding that button is hidden, a keyboard user has nothing left to press.

The filter is the right place to add keys, because it already sees the events of every widget in the program. The alternative I consider is a QShortcut per key. A shortcut on the space bar would be matched before the focused widget gets the key press, so a focused back button could no longer be pressed with it. In the filter I know which widget is about to receive the key, and I can leave that case alone. The filter also needs no new member or override, so the class declaration stays as it is.

I sort keys by what they mean to the screen. Qt::Key_Space, Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause toggle playback, Qt::Key_MediaPause only pauses, and Tab, Backtab, the four arrows, Return, Enter and Select show the controls. Every other key means nothing here and continues as before. Treating Qt::Key_MediaPlay as a toggle is deliberate. Keyboards usually have one key for both actions, and depending on the platform it probably arrives under either name. If it could only start playback, such a key would never pause.

The space bar needs two exceptions. With any modifier held it is probably some other command, so it is ignored. When the receiver is a QAbstractButton, the press belongs to that button. If the play button itself has the focus, handling the key in both places would risk switching playback twice. The media keys need no such exception, because a button has no use for them, so they work wherever the focus is inside the screen.

Deciding whether a key is meant for this screen takes some care. A key goes to the widget with the focus, so the simple case is a receiver that is the screen or one of its descendants. When nothing has the focus, Qt delivers the key to the window itself. That can easily happen here, since hiding the title bar can take the focus away from a button in it. The window must therefore count as a receiver too, or the keys would fail exactly when the controls are hidden.

Accepting the window without a further condition would be wrong, however. A key press that a widget ignores is passed to its parents, and the application filter runs again for each of them. An overlay elsewhere in the same window could ignore a key, which would then reach the window and be taken for ours. So the window counts only when its focusWidget() is null or is the window itself. A separate dialog window is excluded as well, because isAncestorOf() does not cross into another window.

For the toggle I reuse onPlayPauseClick rather than calling play() and pause() from the filter. It reads playing() from the player and picks the branch, so a key and a button press cannot drift apart. The program's mediator listens for the screen's playing and paused signals, and it should not be able to tell which input caused them. For Qt::Key_MediaPause I call the same function only while playing() is true, because otherwise it would start the video.

There is also a period when switching makes no sense. The mediator first asks for the video's details and may open a dialog before it starts the stream. Until then the player has no address, so the toggle and pause keys do nothing while source().isEmpty() is true, and they are not consumed either. The navigation keys do not depend on the source, since a user may want the back button while the details are still loading.

Showing the controls goes through onTap(), which calls showControls() and then startHideControlsTimer(). One case would go wrong if every navigation key did that. Pausing with the play/pause button and the end of the video bring the controls back to stay, which means they are shown with no timer running. Pressing Tab to reach a button would then start the countdown and take the controls away. So I call onTap() only when the controls are not shown or m_hideControlsTimer is already active. In the second case the press extends the wait, which is what someone moving between buttons needs.

Take the space bar with no button focused, an address set and the video playing. At present the event type is not MouseButtonRelease, so the filter passes the event on and the video continues. With the new handling the key maps to a toggle, onPlayPauseClick finds playing() true and calls pause(), and the event is accepted and consumed. If the key stays down, the repeats arrive with isAutoRepeat() true. They are consumed without switching again, so playback does not flicker.

Take Qt::Key_Down with the controls hidden. Today the filter ignores it as well. Afterwards areControlsShown() is false, so onTap() runs, the bar and the controls appear and the timer starts. The filter does not consume the key, so the focused widget still receives it. With the controls pinned and the timer stopped, the same key leaves both as they are.

Tests should pin down the toggle in both directions, Qt::Key_MediaPause on a paused video, an auto-repeated space bar, and the space bar sent to the play button. They should also cover an empty source, a navigation key with hidden controls and another with pinned ones, and any key on an inactive screen. One thing still has to be checked: whether another part of the program, such as the music player, already handles the media keys globally. The comments that describe the filter as serving taps alone need to mention keys too.

@@ -1,8 +1,9 @@
 /*
  * Lays a video player, a loading prompt and an overlaid title bar into one screen, and decides
- * when the bar and the player's controls are on view. Left-button taps reach it through a filter
- * on the whole application; a tap shows the controls and starts a one-shot timer, whose alarm
- * either hides them or starts the timer again. The player is the source of truth for playing or
+ * when the bar and the player's controls are on view. Left-button taps and key presses reach it
+ * through a filter on the whole application; a tap shows the controls and starts a one-shot timer,
+ * whose alarm either hides them or starts the timer again. Navigation keys show the controls too,
+ * the space bar and the media keys play and pause. The player is the source of truth for playing or
  * paused: the button's icon and the branch taken on a click are read from it. Activation and
  * deactivation bracket the timer and the full-screen window state, and the destructor gives that
  * state back if deactivation did not.
@@ -18,9 +19,11 @@
 #include "viewers/OvVideoPlayer.h"
 #include "viewers/VideoViewMediator.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -45,6 +48,49 @@
 }
 
 constexpr int PLAY_ICON_SIZE = 40;
+
+// What a key press means to the screen.
+enum class KeyUse { None, TogglePlayback, PausePlayback, ShowControls };
+
+// The receiver matters for the space bar alone: it presses a button that has the focus, and that
+// press has to stay the button's.
+KeyUse keyUse(const QKeyEvent &event, const QWidget &receiver)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+        if (event.modifiers() != Qt::NoModifier || qobject_cast<const QAbstractButton *>(&receiver))
+            return KeyUse::None;
+        return KeyUse::TogglePlayback;
+    // A keyboard's single play/pause key may arrive under either name.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return KeyUse::TogglePlayback;
+    case Qt::Key_MediaPause:
+        return KeyUse::PausePlayback;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return KeyUse::ShowControls;
+    default:
+        return KeyUse::None;
+    }
+}
+
+// Whether a key delivered to the receiver is meant for the screen. The window gets the keys itself
+// while nothing in it has the focus; with a focus elsewhere, it only sees what others ignored.
+bool isKeyReceiver(const QWidget *screen, const QWidget *receiver)
+{
+    if (receiver == screen || screen->isAncestorOf(receiver))
+        return true;
+    const QWidget *focus = receiver->focusWidget();
+    return receiver == screen->window() && (!focus || focus == receiver);
+}
 } // namespace
 
 // Read once in the constructor, so a new factory affects screens made afterwards; existing ones
@@ -131,7 +177,8 @@
     connect(m_hideControlsTimer, &ClockTimer::timeout, this, &VideoView::onHideControlsAlarm);
 
     // Installed on the application because a tap lands on whichever child widget is under the
-    // pointer. The filter therefore sees events for every widget in the program and must pick out
+    // pointer, and a key on whichever has the focus, or on the window when none has. The filter
+    // therefore sees events for every widget in the program and must pick out
     // its own.
     qApp->installEventFilter(this);
     updatePlayButton();
@@ -256,12 +303,14 @@
     startHideControlsTimer();
 }
 
+// A tap on the content, or a navigation key.
 void VideoView::onTap()
 {
     showControls();
     startHideControlsTimer();
 }
 
+// A press of the button, or of a key that plays and pauses.
 void VideoView::onPlayPauseClick()
 {
     if (m_videoPlayer->playing()) {
@@ -306,8 +355,24 @@
             onTap();
         }
     }
-    // A tap is only observed, not consumed here, so the button or bar under it still gets its
-    // event unless the base filter decides otherwise.
+    if (event->type() == QEvent::KeyPress && isActive()) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const KeyUse use = widget && isKeyReceiver(this, widget) ? keyUse(*key, *widget) : KeyUse::None;
+        if (use == KeyUse::ShowControls) {
+            // Controls on view without a running timer are there to stay: no countdown for them.
+            if (!areControlsShown() || m_hideControlsTimer->isActive())
+                onTap();
+        } else if (use != KeyUse::None && !m_videoPlayer->source().isEmpty()) {
+            // Consumed, repeats of a held key included, but only the first press switches.
+            key->accept();
+            if (!key->isAutoRepeat() && (use == KeyUse::TogglePlayback || m_videoPlayer->playing()))
+                onPlayPauseClick();
+            return true;
+        }
+    }
+    // A tap and a navigation key are only observed, not consumed here, so the button or bar they
+    // are meant for still gets its event unless the base filter decides otherwise.
     return OvView::eventFilter(watched, event);
 }
 
